The side-by-side MD5 benchmark measures only the way of hashing that Md5OfEach picks for the processor it runs on. On a machine with AVX-512 there is no figure for AVX2, or for hashing the same blocks one after another through Md5OfEach, so nobody can tell on one machine what each way gains. Please let the benchmarks measure the 8 KiB blocks by each of the four numbered ways separately, with readable labels. A way that the processor lacks should be reported as such and not run. The existing BM_Md5Lanes figure must keep its name and meaning.

BM_Md5Lanes cuts a 1 MiB buffer into blocks of 8192 bytes and passes all of them to the Md5OfEach overload that takes no way. That overload uses the fastest way the processor has, so the benchmark yields one figure, and its output does not say which code path produced it. The header already declares a second overload with an explicit way, and Md5OfEachWays to tell how many ways there are. The benchmark uses neither, so the slower paths go unmeasured on a machine that has a faster one.

This matters because each way beyond the first is extra vector code that has to earn its place. Someone who wants to know whether sixteen lanes beat eight needs both figures from the same processor. BM_Md5 is not a full substitute for way 0, because it hashes the whole buffer as one message, whereas way 0 hashes 128 separate messages, each with its own padding and final block.

I keep BM_Md5Lanes as it is and add BM_Md5LanesByWay beside it, which takes the way as its benchmark argument. Turning BM_Md5Lanes itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and older figures could no longer be matched by name. It would also lose the measurement of the default choice, which is what callers get when they pass no way. A filter on BM_Md5Lanes without an end anchor will now select the new rows too, which seems acceptable.

Both benchmarks should hash the same blocks, or their figures could not be compared. I therefore move the block size to kBlockSize and the cutting of the buffer into a small helper, BlocksOf. The helper takes only whole blocks, so it never hands out a pointer with fewer than 8192 bytes behind it. For the present buffer this changes nothing: 1048576 bytes divide evenly by 8192, so there are 128 blocks under the old loop condition and under the new one.

The next question is how to choose the range of ways. I could call Md5OfEachWays while registering the benchmark, and then register only what the processor has. But registration happens during static initialisation, and whether the function is safe to call that early depends on its implementation, which I would have to check. Registering the four documented numbers and asking inside the benchmark avoids that dependency. The range follows from the size of the label table kWays, so a number and its label cannot drift apart. If a fifth way is ever added, the table needs one more entry.

The header says that Md5OfEachWays tells how many ways there are, counting from 0, so I treat a way as available when it is below that count. Suppose the processor has AVX2 but not AVX-512, so that the function returns 2. Today such a machine prints a single BM_Md5Lanes row. With the change it also prints way:0, labelled "one after another", and way:1, labelled "AVX2", while way:2 and way:3 are reported as errors. On a machine with all four ways the count is 4, and each of the four rows carries a figure.

For a missing way I use SkipWithError and return before the measuring loop, because running it would probably execute instructions that the processor does not support. The word error is somewhat strong for a missing processor feature, but an explicit row is better than a silent gap when results from two machines are compared. The label is set only after this check, since the error text already explains the row. The new benchmark counts bytes through MeasureHashing just as BM_Md5Lanes does, so the throughput figures are directly comparable.

The header states that each way yields the same digests, and checking that belongs in a unit test, not in a benchmark. What is worth confirming here is the list of rows: BM_Md5Lanes is still present under its old name, four by-way rows exist, and exactly those at or above the value of Md5OfEachWays are reported as errors. It is also worth confirming that the highest available way comes close to the BM_Md5Lanes figure, since the default probably uses that way.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "BenchUtil.h"
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kBlockSize = 8192;
+
+// Labels of the ways of Md5OfEach, by the numbers that Md5Lanes.h gives them.
+constexpr const char* kWays[] = {
+    "one after another",
+    "AVX2",
+    "AVX2 with AVX-512VL",
+    "AVX-512, sixteen lanes",
+};
 
 // Runs `hash` for as long as the measurement takes; one run hashes `bytes`.
 template <typename Hash>
 void MeasureHashing(benchmark::State& state, size_t bytes, Hash&& hash) {
   for (auto _ : state) hash();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Where each whole block of kBlockSize bytes starts in `buffer`.
+std::vector<const uint8_t*> BlocksOf(const std::vector<uint8_t>& buffer) {
+  std::vector<const uint8_t*> blocks;
+  for (size_t at = 0; at + kBlockSize <= buffer.size(); at += kBlockSize) {
+    blocks.push_back(buffer.data() + at);
+  }
+  return blocks;
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -31,16 +50,35 @@
 // 8 KiB blocks hashed side by side, as the store and the restore check do.
 void BM_Md5Lanes(benchmark::State& state) {
   const std::vector<uint8_t> buffer = bench::RandomBytes(kBufferSize, 1);
-  constexpr size_t kBlock = 8192;
-  std::vector<const uint8_t*> blocks;
-  for (size_t at = 0; at < buffer.size(); at += kBlock) blocks.push_back(buffer.data() + at);
+  const std::vector<const uint8_t*> blocks = BlocksOf(buffer);
   std::vector<Md5Digest> digests(blocks.size());
   MeasureHashing(state, buffer.size(), [&] {
-    Md5OfEach(blocks.data(), blocks.size(), kBlock, digests.data());
+    Md5OfEach(blocks.data(), blocks.size(), kBlockSize, digests.data());
     benchmark::DoNotOptimize(digests.data());
   });
 }
 BENCHMARK(BM_Md5Lanes);
+
+// The same blocks by one given way, to set the ways against each other on one
+// processor. A way that the processor lacks is reported as an error, not run.
+void BM_Md5LanesByWay(benchmark::State& state) {
+  const int way = static_cast<int>(state.range(0));
+  if (way >= Md5OfEachWays()) {
+    state.SkipWithError("this processor lacks this way");
+    return;
+  }
+  state.SetLabel(kWays[way]);
+  const std::vector<uint8_t> buffer = bench::RandomBytes(kBufferSize, 1);
+  const std::vector<const uint8_t*> blocks = BlocksOf(buffer);
+  std::vector<Md5Digest> digests(blocks.size());
+  MeasureHashing(state, buffer.size(), [&] {
+    Md5OfEach(blocks.data(), blocks.size(), kBlockSize, digests.data(), way);
+    benchmark::DoNotOptimize(digests.data());
+  });
+}
+BENCHMARK(BM_Md5LanesByWay)
+    ->ArgName("way")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kWays)) - 1);
 
 // Batches of sixteen blocks of lengths of their own, as small files' blocks
 // reach the store's hasher: 300 bytes to two blocks less one.
